The update tests only ever build unchanged lines whose old and new line numbers are equal. In a real diff the two numbers drift apart as soon as a line is added or removed above, and `update` is documented to compare such a line at its old number. A mix-up of the two numbers would pass unnoticed today. Please cover unchanged lines with differing numbers, in changes that succeed and in changes that must be refused without any edit. Also check that applying a whole-file change and then its reverse gives back the starting lines.

The gap starts in the `unchanged` helper. It takes one `line` and passes it twice to `LineChange::unchanged`, so the old and the new line number are always the same. The comment above it says so openly. Every unchanged line that the table builds goes through this helper, so no case can express a context line that has moved.

That matters because `LineChange::Unchanged` carries both `oldLine` and `newLine`, and the contract of `SourceModificationHelpers::update` names one of them. It checks every removed and unchanged line against the buffer line at its `oldLine`, before anything is edited. A version of `update` that read the buffer at `newLine` instead would break that contract, and these tests would still accept it.

Moved context lines are the normal situation, not a corner case. One line added near the top of a file gives every unchanged line below it a new number that is one higher than its old number. The present full-file case avoids this, because it replaces one line by one line, so the unchanged line 2 stays at 2.

Take the buffer `a`, `b`, `c` and a change that removes line 0. The correct description of the second line is old number 1, new number 0, content `b`. With the present helper I can only write `unchanged(1, "b\n")`, which sets both numbers to 1, so the buffer gives `b` whichever number is used. With separate numbers, a lookup at the old number finds `b` and succeeds, while a lookup at the new number finds `a` and fails. Only the second form tells the two behaviours apart.

The smallest way to express this is a three-argument overload of `unchanged` that takes the old number, the new number and the content. The two-argument form then delegates to it. The existing cases keep their short spelling and their meaning, and the number of arguments shows the reader whether a line has moved. I could call `LineChange::unchanged` directly in the new cases, but that would repeat the `{0, 0}` character range, which the helpers exist to hide.

For the table I want two passing cases next to the other matching cases. The first is the removal just described, which must leave `b`, `c` after the single edit `removeLine(0)`. The second starts from the one line `a` and adds two lines above it, so the unchanged line has old number 0 and new number 2. Number 2 lies past the end of the buffer at the time of the check, so this case also shows that the new number is not used to read the buffer too early.

Passing cases alone are not enough, because a check that accepted a match at either number would satisfy them. So I add a refusal in which the content matches only at the new number. In the buffer `a`, `b`, `c`, an unchanged line with old number 2, new number 1 and content `b` must fail, since line 2 holds `c`. The thrown text names line 2, with `b` expected and `c` found. The change also contains a valid removal of line 0, and the empty edit list shows that this removal does not run.

The second refusal concerns the range. In a buffer of two lines, an unchanged line with old number 2 and new number 1 must be reported as out of range, although its new number points at a real line with the right content. The message follows the pattern of the existing case for line 3: reading fails because index 2 is out of range for 2 lines, and the logged line adds that this happened during unchanged validation.

I also want one larger change in the table whose lines are listed from the bottom up. It replaces `b` by two lines, so `c` moves from 2 to 3. The contract orders removals by descending old number and insertions by ascending new number, so the edits must be `removeLine(1)`, `insert(1)`, `insert(2)`, even though the list gives the second insertion first.

Next to the table, a reverse test checks both sets of numbers together. Reversing a line diff turns a removed line into an added one at its old number, turns an added line into a removed one at its new number, and swaps the two numbers of an unchanged line. If the numbers in the forward change are right and `update` uses them as documented, applying the reverse to the result must restore the starting lines. The accessors `oldLineNumber` and `newLineNumber` give what the reversal needs, and each is present for the kind of line on which I call it.

The growing block shows the round trip with values. Forward, `a`, `b`, `c` becomes `a`, `B1`, `B2`, `c`. In the reverse, the unchanged `c` has old number 3 and new number 2, the two `B` lines are removed at 2 and then at 1, and `b` is inserted at 1. The result is `a`, `b`, `c` again. I state the edit lists for both directions, so a failure shows which step went wrong.

This property does not hold for every change that `update` accepts, so I do not run the reverse over the main table. Contents are compared with white space and line ends trimmed, so a removed line may be written without its line end, and its reverse would then insert a line that lacks one. Two additions with the same new number would become two removals of the same line, which `update` refuses. The reverse test therefore has its own small table of whole-file changes with exact contents. It contains a line added at the top, a line removed at the top, a block that grows, and shifts that cancel out further down.

Both tests need to run `update` and obtain the thrown text, so the `try` block in the loop becomes a small helper that returns the message, or the empty text when nothing is thrown. The main loop still compares that text with `c.thrown`, so its check is as strict as before. In the reverse test I use a fresh buffer for the second direction, because `edits()` accumulates over the life of a buffer and I want each list to stand alone.

The reverse test also checks that the saved selection is still there after each direction and that the default logger's category stays empty. The selection is documented to be put back unmoved when the change has no new selections, so it is the same in both directions even where lines shift. Nothing outside the tests has to change, because every expectation follows from the documented contract or from the message patterns that the table already fixes. The comment at the top of the file should mention the second test, since it otherwise describes only the table.

@@ -6,6 +6,9 @@
  * unchanged and no edit recorded, so they check that every line is validated before any edit runs.
  * The passing cases fix the edit order: removals from the highest line down, insertions from the
  * lowest up.
+ *
+ * A second test applies whole-file changes in which lines move, then applies the reverse of each,
+ * which must give the starting lines back.
  */
 #include "FileDiffFoundation.h"
 #include "InMemoryTextBuffer.h"
@@ -26,10 +29,12 @@
     return LineChange::removed(line, {0, 0}, std::move(content));
 }
 LineChange added(std::int64_t line, std::string content) { return LineChange::added(line, {0, 0}, std::move(content)); }
+// A line that lines added or removed above it may have moved.
+LineChange unchanged(std::int64_t oldLine, std::int64_t newLine, std::string content) {
+    return LineChange::unchanged(oldLine, newLine, {0, 0}, std::move(content));
+}
 // Old and new line get the same number.
-LineChange unchanged(std::int64_t line, std::string content) {
-    return LineChange::unchanged(line, line, {0, 0}, std::move(content));
-}
+LineChange unchanged(std::int64_t line, std::string content) { return unchanged(line, line, std::move(content)); }
 
 // The URL, the empty old and suggested content and the id "c" are the same for every case; only
 // the line changes and the new selections vary. With newSelections left absent, a passing case
@@ -43,6 +48,32 @@
 // Differs from savedSelection, so a case can tell whether the new selections replaced the saved
 // one.
 const TextRange newSelection{{1, 0}, {1, 3}};
+
+// The line changes that lead from the new text back to the old one: added and removed lines trade
+// places, and an unchanged line swaps its two numbers.
+std::vector<LineChange> reversed(const std::vector<LineChange>& lines) {
+    std::vector<LineChange> result;
+    for (const auto& line : lines) {
+        if (line.isRemoved()) {
+            result.push_back(added(*line.oldLineNumber(), line.content()));
+        } else if (line.isAdded()) {
+            result.push_back(removed(*line.newLineNumber(), line.content()));
+        } else {
+            result.push_back(unchanged(*line.newLineNumber(), *line.oldLineNumber(), line.content()));
+        }
+    }
+    return result;
+}
+
+// Runs update and returns the message it throws; empty when it does not throw.
+std::string messageThrownBy(InMemoryTextBuffer& buffer, const FileChange& fileChange) {
+    try {
+        SourceModificationHelpers::update(buffer, fileChange);
+    } catch (const AppError& error) {
+        return error.localizedDescription();
+    }
+    return {};
+}
 
 TEST(SourceModification, UpdateChecksEveryLineBeforeItEdits) {
     struct Case {
@@ -72,12 +103,22 @@
          {"bar\r\n", "x\r\n"}, {savedSelection}, {"removeLine(0)", "insert(0)"}, "", ""},
         {"canonically equivalent text matches", {"caf\u00E9\n"}, change({unchanged(0, "cafe\u0301\n")}),
          {"caf\u00E9\n"}, {savedSelection}, {}, "", ""},
+        {"an unchanged line is read at its old number", abc,
+         change({removed(0, "a\n"), unchanged(1, 0, "b\n"), unchanged(2, 1, "c\n")}), {"b\n", "c\n"},
+         {savedSelection}, {"removeLine(0)"}, "", ""},
+        {"a new number may lie past the present end", {"a\n"},
+         change({added(0, "x\n"), added(1, "y\n"), unchanged(0, 2, "a\n")}), {"x\n", "y\n", "a\n"},
+         {savedSelection}, {"insert(0)", "insert(1)"}, "", ""},
         {"an inner space differs", {"    foo  \n"}, change({unchanged(0, "fo o")}), {"    foo  \n"}, {}, {},
          "Unchanged line 0 content does not match buffer content. Expected: 'fo o', Actual: 'foo'",
          "Unchanged line 0 content mismatch. Expected: 'fo o', Actual: 'foo'"},
         {"letter case differs", {"foo\n"}, change({removed(0, "Foo\n")}), {"foo\n"}, {}, {},
          "Line 0 content does not match expected content for removal. Expected: 'Foo', Actual: 'foo'",
          "Line 0 content mismatch. Expected: 'Foo', Actual: 'foo'"},
+        {"an unchanged line that matches only at its new number", abc,
+         change({removed(0, "a\n"), unchanged(2, 1, "b\n")}), abc, {}, {},
+         "Unchanged line 2 content does not match buffer content. Expected: 'b', Actual: 'c'",
+         "Unchanged line 2 content mismatch. Expected: 'b', Actual: 'c'"},
         {"a removal fails after an added line", abc, change({added(0, "z\n"), removed(1, "x\n")}), abc, {}, {},
          "Line 1 content does not match expected content for removal. Expected: 'x', Actual: 'b'",
          "Line 1 content mismatch. Expected: 'x', Actual: 'b'"},
@@ -91,12 +132,18 @@
         {"replacing the one line", {"old\n"},
          change({removed(0, "old\n"), added(0, "new\n")}, std::vector{newSelection}), {"new\n"}, {newSelection},
          {"removeLine(0)", "insert(0)"}, "", ""},
+        {"a growing block listed from the bottom up", abc,
+         change({unchanged(2, 3, "c\n"), added(2, "B2\n"), added(1, "B1\n"), removed(1, "b\n"), unchanged(0, "a\n")}),
+         {"a\n", "B1\n", "B2\n", "c\n"}, {savedSelection}, {"removeLine(1)", "insert(1)", "insert(2)"}, "", ""},
         {"a full-file change", abc,
          change({unchanged(0, "a\n"), removed(1, "b\n"), added(1, "B\n"), unchanged(2, "c\n")}),
          {"a\n", "B\n", "c\n"}, {savedSelection}, {"removeLine(1)", "insert(1)"}, "", ""},
         {"an unchanged line past the end", {"a\n", "b\n"}, change({unchanged(3, "x")}), {"a\n", "b\n"}, {}, {},
          "Failed to read line 3 from buffer: Index 3 is out of range for 2 lines.",
          "Failed to read line 3 from buffer for unchanged validation: Index 3 is out of range for 2 lines."},
+        {"an old number past the end, the new one inside", {"a\n", "b\n"}, change({unchanged(2, 1, "b")}),
+         {"a\n", "b\n"}, {}, {}, "Failed to read line 2 from buffer: Index 2 is out of range for 2 lines.",
+         "Failed to read line 2 from buffer for unchanged validation: Index 2 is out of range for 2 lines."},
         {"a removed line past the end", {"a\n", "b\n"}, change({removed(2, "x")}), {"a\n", "b\n"}, {}, {},
          "Failed to read line 2 from buffer: Index 2 is out of range for 2 lines.",
          "Failed to read line 2 from buffer for removal validation: Index 2 is out of range for 2 lines."},
@@ -123,15 +170,7 @@
         InMemoryTextBuffer buffer(c.lines, {savedSelection});
         // Collects only what this case logs.
         ScopedLogCapture capture;
-        // Stays empty when update does not throw, which matches the empty thrown of a passing
-        // case.
-        std::string thrown;
-        try {
-            SourceModificationHelpers::update(buffer, c.change);
-        } catch (const AppError& error) {
-            thrown = error.localizedDescription();
-        }
-        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(messageThrownBy(buffer, c.change), c.thrown);
         // A case with no logged line expects nothing in the default logger's category; otherwise
         // it expects exactly one error line.
         EXPECT_EQ(capture.texts(defaultLogger()->category()),
@@ -144,5 +183,49 @@
     }
 }
 
+TEST(SourceModification, ReversedChangeRestoresTheLines) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> oldLines;
+        // Names every line of both texts, with its exact content.
+        std::vector<LineChange> changes;
+        std::vector<std::string> newLines;
+        std::vector<std::string> expectedEdits;
+        std::vector<std::string> expectedReverseEdits;
+    };
+    const Case cases[] = {
+        {"a line added at the top", {"a\n", "b\n"},
+         {added(0, "x\n"), unchanged(0, 1, "a\n"), unchanged(1, 2, "b\n")}, {"x\n", "a\n", "b\n"},
+         {"insert(0)"}, {"removeLine(0)"}},
+        {"a line removed at the top", {"a\n", "b\n", "c\n"},
+         {removed(0, "a\n"), unchanged(1, 0, "b\n"), unchanged(2, 1, "c\n")}, {"b\n", "c\n"},
+         {"removeLine(0)"}, {"insert(0)"}},
+        {"a block grows", {"a\n", "b\n", "c\n"},
+         {unchanged(0, "a\n"), removed(1, "b\n"), added(1, "B1\n"), added(2, "B2\n"), unchanged(2, 3, "c\n")},
+         {"a\n", "B1\n", "B2\n", "c\n"}, {"removeLine(1)", "insert(1)", "insert(2)"},
+         {"removeLine(2)", "removeLine(1)", "insert(1)"}},
+        {"shifts that cancel out", {"0\n", "1\n", "2\n", "3\n"},
+         {removed(0, "0\n"), unchanged(1, 0, "1\n"), unchanged(2, 1, "2\n"), added(2, "x\n"), unchanged(3, "3\n")},
+         {"1\n", "2\n", "x\n", "3\n"}, {"removeLine(0)", "insert(2)"}, {"removeLine(2)", "insert(0)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture capture;
+        InMemoryTextBuffer buffer(c.oldLines, {savedSelection});
+        EXPECT_EQ(messageThrownBy(buffer, change(c.changes)), "");
+        EXPECT_EQ(buffer.lines(), c.newLines);
+        EXPECT_EQ(buffer.getSelections(), std::vector{savedSelection});
+        EXPECT_EQ(buffer.edits(), c.expectedEdits);
+
+        // A fresh buffer, so that its record holds the edits of the reverse alone.
+        InMemoryTextBuffer restored(buffer.lines(), {savedSelection});
+        EXPECT_EQ(messageThrownBy(restored, change(reversed(c.changes))), "");
+        EXPECT_EQ(restored.lines(), c.oldLines);
+        EXPECT_EQ(restored.getSelections(), std::vector{savedSelection});
+        EXPECT_EQ(restored.edits(), c.expectedReverseEdits);
+        EXPECT_EQ(capture.texts(defaultLogger()->category()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
